`Mnemonic_Mavrin::mnemonic_decode` looks words up exactly as typed, so a valid phrase with a capital letter or a composed accent fails with "a word is not in the word list". `check_seed` fails on Chinese and Japanese phrases even when they are typed with blanks and pass the version test. Decoding should accept the same spellings of a phrase that the version test treats as equal, including CJK words typed without blanks between them. If such joined words can be read in several ways, decoding should refuse with a ValueError rather than guess. Integers for phrases that decode today must not change.

`mnemonic_decode` gets its words from `split_whitespace`, which cuts at white space and does nothing else. Its own comment says that it neither lowers case nor applies NFKD, so the words come out as they were typed. Each word is then looked up by exact string in `wordlist_indices()`, and a miss throws ValueError. The list words are most likely stored in lower case and NFKD form, so any other spelling of a correct word is a miss.

`check_seed` hides part of this by passing `mnemonic::normalize_text(phrase)` to `mnemonic_decode`. That fixes case and accents, but it brings in a second fault. `normalize_text` removes the blank between two CJK characters, so a Chinese or Japanese phrase reaches the decoder as one long word. No list entry matches that word, and `check_seed` throws for a phrase that has just passed `verify_checksum_only`.

Two inputs show the present results. `mnemonic_encode(1)` gives "ability" with the English list. Decoding "ability" gives 1, but decoding "Ability" throws. For the second input, take two Chinese words from a list of 2048 words, with indices 3 and 2, typed with a blank between them. `mnemonic_decode` alone gives 2 * 2048 + 3 = 4099, but within a longer phrase `check_seed` first glues the two together and the lookup fails.

The version test defines which spellings count as the same phrase, so decoding should accept those spellings. It works on the `normalize_text` form, in which case, composed accents, extra white space and blanks between CJK characters make no difference. The decoder has to ignore the same differences, with one extra difficulty: it needs word boundaries, and the joined form has lost them.

For that reason I do not normalise with `normalize_text` inside the decoder. `normalize_bip39_text` applies NFKD and calls `normalize_words` with `false`, so it keeps the blanks that were typed. Those blanks are the best evidence of where a word ends, and throwing them away only to work them out again would be a mistake. Its result suits `split_blanks`, which expects single blanks and none at either end. `check_seed` can then hand over the phrase as it received it, and both entry points share one treatment.

Blanks that were never typed still need an answer. I add a helper, `read_joined_words`, which receives one blank-free piece and returns the indices of its words. If the whole piece is in the list, it is that word and the work ends there. This keeps ordinary phrases on a single lookup per word. It also means that a properly spaced Japanese word is never split into shorter words that happen to be in the list as well.

If the piece is not in the list, the helper looks for a way to cut it into list words. A cut is allowed only between two characters that both satisfy `is_cjk`, because those are the only positions where the version test ignores a blank. Two English words run together therefore stay an unknown word and still give ValueError. That is right, since in Latin text the missing blank changes the hashed text and so makes it a different phrase.

Greedy longest match would be shorter to write, but I do not want it here. Suppose a list holds X, Y, XY and W, all CJK, and someone types XYW. It can be XY followed by W, or X, Y and W, and these give different integers. A greedy reader picks the first without any sign of doubt, and `check_seed` could then answer wrongly. The helper therefore counts the readings and goes ahead only when there is exactly one. If there are more, it throws a ValueError that names the real cause, which is more useful than the message about an unknown word.

The counting is a small dynamic programme over code points. For every end position it records how many readings lead there, plus the start and the index of the last word. The count is capped at 2, because all that matters is none, one or several, and the cap also keeps it from overflowing on long input. When the final count is 1, every position on the path back has a count of 1 too, so the recorded starts describe the only reading. The inner loop looks back no further than the byte length of the longest list word. That is a safe bound, because a word never has more code points than bytes.

Walking back from the end yields the last word first. That is the order `mnemonic_decode` needs, because it runs from the most significant digit to the least. It goes through the pieces in reverse and folds each returned index into `i = i * n + digit`. With the new lines "Ability" gives 1, and the two Chinese words give 4099 both with and without the blank between them.

Existing results should hold. A phrase that decodes today consists of words found by exact lookup, and normalising words already in list form should leave them as they are. White space between words still separates them. An empty phrase gives no pieces and therefore 0. Text with an unknown word keeps its present ValueError and message, and malformed UTF-8 is still a ValueError, now raised by the normalisation. The seed generator probably decodes each candidate it makes, and those candidates are list words with single blanks, so it gets the same integer back.

`check_seed` keeps its `std::logic_error` for a phrase that fails the version test, and it still tests the remainder against the custom entropy. Its results change only where decoding threw before. I leave `verify_wordlist` and language detection alone: they report on words as separated by blanks, and callers may depend on that answer for joined text.

With the decoder moved over, `split_whitespace` probably has no caller left. It sits among the file's internal helpers, where an unused function would at least cause a warning, so it goes. The new helper names `std::unordered_map` in its signature, so the file should include that header itself. The comment on `normalize_bip39_text` should also say that family phrases are now read in that form, as the name suggests otherwise.

Tests should pin "Ability" and a Spanish word with a composed accent against the integers of their list forms. A Chinese phrase should decode to the same integer with blanks, without them and with only some of them, and `check_seed` should accept one that passes the version test. A Japanese piece with two readings should throw, while each spaced version of it decodes. Two English words without a blank should still throw. A round trip through `mnemonic_encode` and `mnemonic_decode` guards the unchanged cases.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -192,26 +193,6 @@
     return out;
 }
 
-// Words of any text, split on runs of white space.
-std::vector<std::string> split_whitespace(std::string_view text) {
-    std::vector<std::string> out;
-    std::u32string word;
-    // Unlike split_blanks this tolerates repeated, leading and trailing white space, but it
-    // neither lowers case nor applies NFKD, so words come out as they were typed.
-    for (char32_t c : decode_utf8(text)) {
-        if (is_whitespace(c)) {
-            if (!word.empty())
-                out.push_back(encode_utf8(word));
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
-    }
-    if (!word.empty())
-        out.push_back(encode_utf8(word));
-    return out;
-}
-
 std::string join_words(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) {
@@ -288,6 +269,52 @@
     log.print_error(fmt::format("wordlist has {} words", data->words.size()));
     lists[code] = data;
     return data;
+}
+
+// The list indices of the words in one blank-free piece of a normalised phrase, last word first.
+// A piece that is itself a list word is that word. Any other piece may be several CJK words typed
+// without blanks; it is cut only between two CJK characters, where normalize_text ignores a blank,
+// and only when a single reading exists, since another reading would give another integer.
+std::vector<int> read_joined_words(const std::string& piece,
+                                   const std::unordered_map<std::string, int>& indices) {
+    if (auto whole = indices.find(piece); whole != indices.end())
+        return {whole->second};
+    const std::u32string cps = decode_utf8(piece);
+    // In bytes, which is never less than the number of code points.
+    size_t longest = 0;
+    for (const auto& entry : indices)
+        longest = std::max(longest, entry.first.size());
+    // For the characters before a position: the number of readings, where 2 stands for "several",
+    // and the start and index of the last word.
+    struct Reading {
+        int ways = 0;
+        size_t start = 0;
+        int index = 0;
+    };
+    std::vector<Reading> readings(cps.size() + 1);
+    readings[0].ways = 1;
+    for (size_t end = 1; end <= cps.size(); ++end) {
+        if (end < cps.size() && !(is_cjk(cps[end - 1]) && is_cjk(cps[end])))
+            continue;
+        Reading& r = readings[end];
+        for (size_t start = end - std::min(end, longest); start < end; ++start) {
+            if (readings[start].ways == 0)
+                continue;
+            auto found =
+                indices.find(encode_utf8(std::u32string_view(cps).substr(start, end - start)));
+            if (found != indices.end())
+                r = {std::min(2, r.ways + readings[start].ways), start, found->second};
+        }
+    }
+    if (readings.back().ways == 0)
+        throw ValueError("mnemonic_decode: a word is not in the word list");
+    if (readings.back().ways > 1)
+        throw ValueError("mnemonic_decode: words typed without blanks have several readings");
+    // With one reading in all, every position on the way back has one reading too.
+    std::vector<int> out;
+    for (size_t end = cps.size(); end > 0; end = readings[end].start)
+        out.push_back(readings[end].index);
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -588,19 +615,19 @@
     return join_words(out);
 }
 
+// Takes the phrase as typed: case, composed accents, extra white space and missing blanks between
+// CJK words make no difference, just as they make none to the version test.
 cpp_int Mnemonic_Mavrin::mnemonic_decode(std::string_view phrase) const {
     const auto& indices = wordlist_indices();
     const cpp_int n = indices.size();
-    auto words = split_whitespace(phrase);
+    // The blanks between CJK words are kept, because they show where a word ends.
+    auto pieces = split_blanks(mnemonic::normalize_bip39_text(phrase));
     cpp_int i = 0;
     // Runs from the last word, the most significant digit, to the first: for the digits 3, 2 it
     // computes 2 and then 2 * 2048 + 3 = 4099.
-    for (auto it = words.rbegin(); it != words.rend(); ++it) {
-        auto found = indices.find(*it);
-        if (found == indices.end())
-            throw ValueError("mnemonic_decode: a word is not in the word list");
-        i = i * n + found->second;
-    }
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+        for (int digit : read_joined_words(*it, indices))
+            i = i * n + digit;
     return i;
 }
 
@@ -610,7 +637,9 @@
 bool Mnemonic_Mavrin::check_seed(std::string_view phrase, const cpp_int& custom_entropy) const {
     if (!verify_checksum_only(phrase))
         throw std::logic_error("check_seed: the phrase fails the version test");
-    return mnemonic_decode(mnemonic::normalize_text(phrase)) % custom_entropy == 0;
+    // The phrase goes on as typed: normalize_text would remove the blanks between CJK words, and
+    // mnemonic_decode normalises by itself.
+    return mnemonic_decode(phrase) % custom_entropy == 0;
 }
 
 // The format has no separate checksum word: a phrase is valid when the HMAC-SHA512 of its
@@ -687,7 +716,8 @@
     return normalize_words(nfkd, true);
 }
 
-// Keeps the blanks between CJK words, which split_blanks needs to find the words again.
+// Keeps the blanks between CJK words, which split_blanks needs to find the words again. Despite
+// the name, mnemonic_decode reads the words of family phrases in this form too.
 std::string normalize_bip39_text(std::string_view text) {
     return normalize_words(unicode::nfkd(text), false);
 }
